A portal request waits for the desktop's answer with no regard for whether the portal that accepted it is still running. If that process crashes, or is restarted or replaced while the dialog is open, the answer can no longer come, and the calling thread stays blocked until someone cancels. The request should end by itself in that situation and be reported as failed, with a cause saying that the portal stopped before it answered. A portal that is only being started by the request must not count as lost, and a cancellation must still be reported as a cancellation.

`PortalRequest::call` sends a method call, gets back a request path, and then waits in a local `QEventLoop` for the Response signal on that path. Two things end the wait today: the `answered` signal, which is connected to `QEventLoop::quit`, and a cancellation from another thread. The comment after the wait says it outright: only a cancellation leaves the loop without an answer. That makes the portal process itself an unguarded assumption. Once it has replied with a path, `call` relies on it staying alive until the user has dealt with the dialog.

The request object exists only inside the portal process that created it. If that process crashes or is restarted, a new instance knows nothing about the old path and will not send a Response there. Nothing then quits the loop, so the thread stays blocked until somebody calls `cancel`. Screen sharing, screenshots and global shortcuts all go through `call`, so each of them can hang this way. A portal that dies before it replies is a different case: the blocking `bus.call` probably comes back with an error, and `callError` already turns that into a `PortalError`.

A timeout on the wait is the obvious small remedy, but it is wrong here. The answer depends on a person reading a dialog, and no limit separates a slow user from a dead portal. A short limit would break legitimate requests, and a long one would still leave the thread stuck for that time. The bus knows exactly when a name changes hands, so I want to listen to that instead. `QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses.

The watcher can report only unregistration, or every change of owner. Unregistration alone would miss a portal that is replaced in one step, where the name passes straight from one process to another and is never free. The old request is just as dead then. So I use `WatchForOwnerChange` and decide from the old owner. The loss I care about is that the process which took this request no longer holds the portal's name, whatever the new owner is.

That requires knowing which process took the request. The reply message carries its sender's unique bus name in `service()`, but `QDBusReply` keeps only the converted value and the error. I therefore keep the `QDBusMessage` that `bus.call` returns and build the `QDBusReply` from it. The checks on `reply` that follow work as before, and `replyMessage.service()` gives the owner to compare with. Asking the bus for the owner before the call would not do, because the portal may not be running yet and may be started by the call itself.

Timing matters in the same way as it does for the Response. The subscription is made before the call so that a quick answer is not missed, and the watcher has to exist before the call for the same reason. Otherwise a portal that dies right after replying could slip through before the bus is asked to report it. The connection that uses the owner's name can only be made after the reply. That is safe because the watcher lives on the calling thread and its notifications should arrive there as queued events, like the Response does, so none is handled before the loop runs.

Take a portal that runs as `:1.42`, accepts a ScreenCast `Start` call and then crashes with its dialog open. The bus announces an owner change from `:1.42` to an empty name. Under the present lines nothing listens for that, `m_answered` stays false and the thread keeps waiting. Under the new lines the old owner equals the stored `:1.42`, so the watch records the loss and quits the loop. `call` then returns `PortalRefusal::failed` with a cause ending in "its portal stopped before it answered."

Now take a portal that is not running when the request is made. The call starts it as `:1.57`, and the bus announces a change from an empty name to `:1.57`. The old owner is empty, so this is not a loss and the wait continues. The narrower variant also works: if `:1.42` leaves just before the call is delivered and `:1.57` is started to take it, the departure of `:1.42` does not match the owner `:1.57`. I also test explicitly for an empty old owner, so that a reply without a sender name could never match a plain start.

An answer and a loss can come close together, for instance when a portal sends its Response and exits at once. The result should be the answer. The code after the loop looks at `m_answered` first and considers the loss only when there is no answer, so a Response that has been handled always wins.

A cancellation and a loss can coincide too. A user who has stopped the capture should not then get an error about it, so the loss is reported only when `isCancelled()` is false. `Close` needs care in the same place. It is addressed to the portal's well-known name, and once the process has gone, that call would at best start a fresh portal that does not know the request. I send it only when the portal has not been lost.

For the kind of refusal I choose `failed`. `unavailable` means that the desktop lacks this portal, which is untrue because it has just accepted a call, and `refused` stands for a decision by the desktop. `cancelledByUser` would be worse, since `captureError()` turns it into a cancellation that alerts nobody. With `failed`, callers get a platform error with its cause, through a type that they already handle.

A test should run a fake portal on a private bus, from a connection separate from the caller's. One case replies with a request path and then drops the name, expecting `failed` within a bounded time. A second hands the name directly to another connection and expects the same. A third sends a Response and drops the name immediately, expecting the results. A fourth cancels while the portal is still there and expects `cancelledByUser` as well as a `Close` on the request path. I would also check that a portal started by the call can still answer normally.

@@ -1,6 +1,7 @@
 /*
  * Carries out portal requests that answer through a Request object's Response signal, blocking the
- * calling thread in a local event loop until the answer or a cancellation arrives. `call` adds a
+ * calling thread in a local event loop until the answer or a cancellation arrives, or until the
+ * portal process that took the request is gone and can no longer answer. `call` adds a
  * fresh handle token and subscribes to the predicted request path before it sends the method call.
  * It subscribes again if the portal replies with another path, then turns the response code into
  * results or a PortalError. PortalCancellation holds the waiting loop under a mutex, so another
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 
 namespace Ferrowind {
@@ -42,6 +44,34 @@
     QDBusConnection m_bus;
     QString m_path;
     QObject* m_receiver;
+};
+
+/// Notices when the portal process that took a request gives up the portal's bus name. The request
+/// lives in that process alone, so no Response comes after that, even if a new portal takes over.
+class PortalOwnerWatch {
+public:
+    explicit PortalOwnerWatch(const QDBusConnection& bus)
+        : m_watcher(PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange) {}
+
+    /// Quits `loop` once `owner`, the unique bus name of the process that took the request, is lost.
+    void quitWhenLost(const QString& owner, QEventLoop& loop) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                         [this, owner, &loop](const QString&, const QString& oldOwner) {
+                             // An empty old owner means that a portal has just started. Another
+                             // old owner is a portal that left before this request was taken.
+                             if (oldOwner.isEmpty() || oldOwner != owner) {
+                                 return;
+                             }
+                             m_lost = true;
+                             loop.quit();
+                         });
+    }
+
+    bool lost() const { return m_lost; }
+
+private:
+    QDBusServiceWatcher m_watcher;
+    bool m_lost = false;
 };
 
 // An unknown interface, method, object or service means the desktop lacks this portal, which is
@@ -55,6 +85,15 @@
     }
     return {PortalRefusal::failed,
             QStringLiteral("The desktop’s %1 failed: %2").arg(what, error.message()).toStdString()};
+}
+
+// The portal took the request but went away before its Response. The desktop does have the portal
+// and nobody said no, so this counts as failed.
+PortalError lostError(const QString& what) {
+    return {PortalRefusal::failed,
+            QStringLiteral("The desktop’s %1 failed: its portal stopped before it answered.")
+                .arg(what)
+                .toStdString()};
 }
 
 } // namespace
@@ -125,9 +164,13 @@
     // The subscription is made before the call so that a Response sent right after the reply is
     // not missed. It is held by unique_ptr so it can be swapped for another path.
     auto subscription = std::make_unique<ResponseSubscription>(bus, requestPath(bus, token), &request);
+    // The watch starts before the call too, so that a portal lost right after its reply is noticed.
+    PortalOwnerWatch portal(bus);
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    const QDBusReply<QDBusObjectPath> reply = bus.call(message);
+    // The message is kept beside the reply because it names the process that took the request.
+    const QDBusMessage replyMessage = bus.call(message);
+    const QDBusReply<QDBusObjectPath> reply(replyMessage);
     if (!reply.isValid()) {
         // Returning here destroys the subscription, which disconnects it from the signal.
         return unexpected(callError(reply.error(), interface, what));
@@ -138,8 +181,10 @@
         subscription = std::make_unique<ResponseSubscription>(bus, reply.value().path(), &request);
     }
 
-    // The answer arrives as a queued event for `request`, which lives on this thread; so does a cancel.
+    // The answer arrives as a queued event for `request`, which lives on this thread; so do a cancel
+    // and the news that the portal is lost.
     QObject::connect(&request, &PortalRequest::answered, &loop, &QEventLoop::quit);
+    portal.quitWhenLost(replyMessage.service(), loop);
     cancellation.setWaitingLoop(&loop);
     // The loop is skipped where the answer is already recorded or the cancel came before the loop
     // was registered; either way nothing would quit it.
@@ -148,11 +193,19 @@
     }
     cancellation.setWaitingLoop(nullptr);
 
-    // Only a cancellation leaves the loop without an answer.
+    // A cancellation or the loss of the portal leaves the loop without an answer.
     if (!request.m_answered) {
-        // Withdraws the dialog that may still be open.
-        bus.asyncCall(
-            QDBusMessage::createMethodCall(service, subscription->path(), requestInterface, "Close"));
+        // Where both happened, the cancellation is what the user expects to hear of.
+        if (portal.lost() && !cancellation.isCancelled()) {
+            qCWarning(lcPortal) << method << "got no answer: the portal left the bus";
+            return unexpected(lostError(what));
+        }
+        // Withdraws the dialog that may still be open. A lost portal no longer has the request, and
+        // a call to its name could only start a new one.
+        if (!portal.lost()) {
+            bus.asyncCall(
+                QDBusMessage::createMethodCall(service, subscription->path(), requestInterface, "Close"));
+        }
         return unexpected(PortalError{PortalRefusal::cancelledByUser, "The capture was stopped."});
     }
     // Code 0 grants the request and 1 means the user cancelled; any other code, including the
